The management conversation tests hand OpenVPN's messages to the helper as whole lines, each batch in one write. A real connection is a byte stream, so a read may end inside a state name, a credential request or the seconds of a hold. Nothing checks that the conversation then behaves the same.

Please cover messages that arrive in pieces, down to single bytes: events, replies, credential answers and scrubbing must come out as before, an unfinished line must have no effect while the connection is open, and a last line without its line end must still count.

The conversation tests drive a session through `c.openvpn.say(...)`, and each call carries one or more complete lines in a single write. On loopback such a short write almost certainly reaches the helper's end in one read. The tests therefore show that complete lines are understood, but they say very little about what happens when a read stops in the middle of a line.

That gap matters because several messages have a beginning that is itself meaningful. `>PASSWORD:Need 'Auth' username/password` is the plain login request, and it is also the first part of the request that continues with ` SC:1,Enter the code`, which the helper cannot answer. A hold of 30 seconds, cut after its first digit, reads as a hold of 3 seconds. A reader that acted on unread remnants would pass today's cases and still do the wrong thing.

I do not expect to find a fault in the program. `LineReader` keeps a buffer and takes a split function that is told whether the stream has ended, and its contract says that a last line without a line end is given at the end of the stream. The new cases should therefore hold as things stand, and their purpose is to keep that property from being lost unnoticed.

The main tool is a method on `Conversation`, `sayInPieces`, which sends a message at most `piece` bytes at a time. Writing the pieces in a plain loop is not enough, because the kernel could join them and the helper would again see one read. So the method counts `readyRead` on `helperEnd` and waits for a new read before the next piece leaves. If a piece is not read within 5000 ms, it returns false and the test fails on its `QVERIFY`.

Nagle's algorithm needs care here. The stand-in's socket has it on, and a one-byte write could then wait for the acknowledgement of the previous one. `sayInPieces` sets `LowDelayOption` on the stand-in's socket when it is called, and not in the constructor, because the test of the helper's low delay relies on OpenVPN's end still having Nagle on. A conversation that never uses pieces keeps the socket as it was.

The counter is a local variable captured by reference, so the connection to the signal must not outlive the call. The loop leaves through its condition instead of an early return, and the disconnect always runs after it. I prefer this to a permanent counter in `Conversation`, which would have to be wired up in the constructor for tests that do not need it.

For the existing cases, I run the same expectations with three piece sizes instead of copying the tests. `addPieceSizes` supplies the rows: one write, pieces of 7 bytes, and single bytes. The tests for credential scrubbing in state lines, for events, for replies and for the credential answer all take these rows and keep their checks. Seven is a convenient size because it cuts through keywords and values at changing offsets.

The login request shows the difference. With its line feed it is 40 bytes long. At present it goes out in one write and the session answers with the two commands. With `piece` 7 it goes out in six writes, the last one of 5 bytes, and with `piece` 1 in 40 writes. The expected commands are the same in all three rows, and the trace must still hold neither the user name nor the password.

The splitter deserves its own exhaustive check, because it needs no socket and costs nothing. `linesInPieces` feeds `splitManagement` the way a buffering reader does: it appends a piece, takes every line available, keeps the rest, and at the end asks once more with `atEnd` set. The test goes through each piece size from one byte to the whole stream, so no cut has to be picked by hand.

Take `ENTER PASSWORD:>STATE:1,WAIT\n` in pieces of 10 bytes. The first piece is `ENTER PASS` and gives no line. The second completes the prompt, which is a line at once, and leaves `>STAT` unread. The third completes the state line. The result is the same two lines that the stream gives in one piece. A row with the prompt's text inside a log line checks the opposite case, where it must not be split off.

There is one permitted difference. When the line end after a prompt arrives separately, it can no longer be consumed together with the prompt, so it comes out as an empty line of its own. `linesInPieces` drops empty lines for that reason. An empty line carries no message, and demanding exact equality there would make the test reject behaviour that is harmless and follows from giving the prompt at once.

Same results for different piece sizes do not prove that an unfinished line has no effect in the meantime, so three tests stop in the middle on purpose. After `>STATE:1700000000,RES`, the first state must not be ready and the hold release must still be repeated after a second. After the bare login request without its line end, only the opening commands may have been sent. When ` SC:1,Enter the code` follows, the result must be the `ERROR` stage and still no answer.

The hold test first gets the immediate release of the first hold out of the way, together with a state, so that the repeater does not disturb the count. Then it sends a hold that ends in `3`, checks that no pause is announced, and sends `0` with the line feed. At 1 ms before 30 s there are still two releases, and 1 ms later there are three. A pause of 3 s, or the bare back-off, would release much earlier and fail the count.

Finally, the stream may end before the line does. `>FATAL:other` without a line feed must produce no event while the connection is open. Once OpenVPN's end disconnects, it must produce its log event and its `ERROR` stage, and the outcome must be a plain `closed`. This is probably the last thing a dying OpenVPN says, so losing it would hide the reason for the failure. No waiting here depends on real delays beyond short settling pauses, since the session's timers run on the manual clock.

@@ -1,6 +1,7 @@
 // The management conversation: line classification, quoting, the line
 // splitter, the listener's peer check, and the conversation driven by a
-// stand-in for OpenVPN on a real loopback connection with a manual clock.
+// stand-in for OpenVPN on a real loopback connection with a manual clock,
+// its messages sent whole or cut into pieces.
 
 #include "mgmt/management_line.h"
 #include "mgmt/management_listener.h"
@@ -128,9 +129,64 @@
         return out;
     }
     bool waitForEvents(size_t n) { return waitUntil([&] { return events.size() >= n; }, 5000); }
+    // OpenVPN says `bytes`, at most `piece` of them at a time; the helper's
+    // end has read each piece before the next one leaves. (Nagle goes off for
+    // this: it could hold a small piece back.)
+    bool sayInPieces(const QByteArray &bytes, qsizetype piece)
+    {
+        openvpn.socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        int reads = 0;
+        const auto counting =
+            QObject::connect(helperEnd, &QTcpSocket::readyRead, &openvpn.socket, [&reads] { ++reads; });
+        bool read = true;
+        for (qsizetype at = 0; read && at < bytes.size(); at += piece) {
+            const int before = reads;
+            openvpn.say(bytes.mid(at, piece));
+            read = waitUntil([&] { return reads > before; }, 5000);
+        }
+        QObject::disconnect(counting);
+        return read;
+    }
 };
 
 const QStringList kOpening = {"state on", "bytecount 1", "log on", "hold release"};
+
+// A piece size that no message of these tests reaches.
+constexpr int kInOneWrite = 1 << 20;
+
+// The rows of a test that must come out the same however the stream is cut.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("in one write") << kInOneWrite;
+    QTest::newRow("in pieces of 7 bytes") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// The lines splitManagement finds in a stream that arrives `piece` bytes at a
+// time. Empty lines are left out: a line end that arrives after its prompt
+// was taken is one, and it says nothing.
+QStringList linesInPieces(const QByteArray &stream, qsizetype piece)
+{
+    QStringList out;
+    QByteArray unread;
+    const auto take = [&](bool atEnd) {
+        while (!unread.isEmpty()) {
+            const auto step = splitManagement(unread, atEnd);
+            if (step.line && !step.line->isEmpty())
+                out << QString::fromUtf8(*step.line);
+            if (step.advance == 0)
+                return;
+            unread.remove(0, step.advance);
+        }
+    };
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        unread += stream.mid(at, piece);
+        take(false);
+    }
+    take(true);
+    return out;
+}
 
 } // namespace
 
@@ -248,11 +304,13 @@
 
     // Every field of a state line is scrubbed before it becomes an event; the
     // line is still classified as OpenVPN sent it.
+    void stateLinesCarryNoCredential_data() { addPieceSizes(); }
     void stateLinesCarryNoCredential()
     {
+        QFETCH(int, piece);
         Conversation c(false, {"CONNECTED", "s3cret"});
         QVERIFY(c.openvpn.waitForCommands(4));
-        c.openvpn.say(">STATE:1700000000,s3cret,x\n>STATE:1700000001,CONNECTED,SUCCESS,10.8.0.2\n");
+        QVERIFY(c.sayInPieces(">STATE:1700000000,s3cret,x\n>STATE:1700000001,CONNECTED,SUCCESS,10.8.0.2\n", piece));
         QVERIFY(c.waitForEvents(2));
         QCOMPARE(c.eventLines(), (QStringList{R"({"type":"stage","stage":"<redacted>","detail":"x"})",
                                               R"({"type":"stage","stage":"<redacted>","detail":"SUCCESS"})"}));
@@ -270,6 +328,36 @@
         QVERIFY(!step.line);
         step = splitManagement(">STATE:1,WAIT", true);
         QCOMPARE(step.line, std::optional<QByteArray>(">STATE:1,WAIT"));
+    }
+
+    // Every way to cut a stream into equal pieces gives the same lines.
+    void splitsTheSameLinesHoweverTheStreamIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("both line ends") << QByteArray(">STATE:1,WAIT\r\n>LOG:1,I,a\n")
+                                        << QStringList{">STATE:1,WAIT", ">LOG:1,I,a"};
+        QTest::newRow("prompt right before a line") << QByteArray("ENTER PASSWORD:>STATE:1,WAIT\n")
+                                                    << QStringList{"ENTER PASSWORD:", ">STATE:1,WAIT"};
+        QTest::newRow("prompt with a line end") << QByteArray("ENTER PASSWORD:\r\n>STATE:1,WAIT\n")
+                                                << QStringList{"ENTER PASSWORD:", ">STATE:1,WAIT"};
+        QTest::newRow("prompt twice") << QByteArray("ENTER PASSWORD:ENTER PASSWORD:\n")
+                                      << QStringList{"ENTER PASSWORD:", "ENTER PASSWORD:"};
+        QTest::newRow("prompt's text inside a line") << QByteArray(">LOG:1,I,ENTER PASSWORD:x\n")
+                                                     << QStringList{">LOG:1,I,ENTER PASSWORD:x"};
+        QTest::newRow("only the prompt's beginning") << QByteArray("ENTER PASS\n") << QStringList{"ENTER PASS"};
+        QTest::newRow("last line without line end") << QByteArray(">STATE:1,WAIT\n>FATAL:boom")
+                                                    << QStringList{">STATE:1,WAIT", ">FATAL:boom"};
+    }
+    void splitsTheSameLinesHoweverTheStreamIsCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, lines);
+        for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+            const QStringList found = linesInPieces(stream, piece);
+            QVERIFY2(found == lines,
+                     qPrintable(QStringLiteral("in pieces of %1: %2").arg(piece).arg(found.join('|'))));
+        }
     }
 
     // Only the process that holds the connecting socket may attach; others
@@ -415,6 +503,31 @@
         QCOMPARE(releases(), 9);
     }
 
+    // The seconds of a hold may be cut too: "3" and then "0" is a pause of
+    // 30 s, not one of 3 s.
+    void waitsForTheWholePauseOfAHold()
+    {
+        Conversation c;
+        QVERIFY(c.openvpn.waitForCommands(4));
+        const auto releases = [&] { return int(c.openvpn.commands().count("hold release")); };
+        const auto pauses = [&] { return int(c.logs.lines->filter("releasing its hold after a pause").size()); };
+        c.openvpn.say(">HOLD:Waiting for hold release:0\n>STATE:1,RESOLVE,,,,,,\n");
+        QVERIFY(c.waitForEvents(1));
+        QVERIFY(waitUntil([&] { return releases() == 2; }, 5000)); // the opening one and the first hold's
+
+        const int seen = pauses();
+        QVERIFY(c.sayInPieces(">HOLD:Waiting for hold release:3", kInOneWrite));
+        QTest::qWait(20);
+        QCOMPARE(pauses(), seen);
+        QVERIFY(c.sayInPieces("0\n", kInOneWrite));
+        QVERIFY(waitUntil([&] { return pauses() > seen; }, 5000));
+        c.clock.advance(30s - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(releases(), 2);
+        c.clock.advance(1ms);
+        QVERIFY(waitUntil([&] { return releases() == 3; }, 5000));
+    }
+
     // OpenVPN sends with Nagle on; the helper's end sends at once and
     // acknowledges each read at once, so that none of OpenVPN's lines waits
     // for a delayed ACK.
@@ -440,20 +553,44 @@
         QCOMPARE(c.openvpn.commands().size(), 5);
     }
 
+    // The beginning of a state line is no state yet: "hold release" is still
+    // repeated, and stops once the rest of the line is there.
+    void keepsRepeatingWhileAStateLineIsUnfinished()
+    {
+        Conversation c;
+        QVERIFY(c.openvpn.waitForCommands(4));
+        QVERIFY(c.sayInPieces(">STATE:1700000000,RES", kInOneWrite));
+        QVERIFY(!c.session->firstState().isReady());
+        c.clock.advance(1s);
+        QVERIFY(c.openvpn.waitForCommands(5));
+        QVERIFY(c.events.empty());
+        QVERIFY(c.sayInPieces("OLVE,,,,,,\n", kInOneWrite));
+        QVERIFY(c.waitForEvents(1));
+        QCOMPARE(c.eventLines(), QStringList{R"({"type":"stage","stage":"RESOLVE"})"});
+        QVERIFY(c.session->firstState().isReady());
+        for (int i = 0; i < 5; ++i)
+            c.clock.advance(1s);
+        QTest::qWait(50);
+        QCOMPARE(c.openvpn.commands().size(), 5);
+    }
+
+    void turnsMessagesIntoEvents_data() { addPieceSizes(); }
     void turnsMessagesIntoEvents()
     {
-        Conversation c;
-        QVERIFY(c.openvpn.waitForCommands(4));
-        c.openvpn.say(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\n"
-                      ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,\n"
-                      ">STATE:1700000001,CONNECTED ,SUCCESS\n"
-                      ">BYTECOUNT:12,x\n"
-                      ">BYTECOUNT:0,0\n"
-                      ">LOG:1700000000,W,a,b\n"
-                      "ENTER PASSWORD:"
-                      ">PASSWORD:Verification Failed: 'Auth'\n"
-                      ">FATAL:Exiting: connect-retry-max reached\n"
-                      ">FATAL:other\n");
+        QFETCH(int, piece);
+        Conversation c;
+        QVERIFY(c.openvpn.waitForCommands(4));
+        const QByteArray messages = ">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\n"
+                                    ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,\n"
+                                    ">STATE:1700000001,CONNECTED ,SUCCESS\n"
+                                    ">BYTECOUNT:12,x\n"
+                                    ">BYTECOUNT:0,0\n"
+                                    ">LOG:1700000000,W,a,b\n"
+                                    "ENTER PASSWORD:"
+                                    ">PASSWORD:Verification Failed: 'Auth'\n"
+                                    ">FATAL:Exiting: connect-retry-max reached\n"
+                                    ">FATAL:other\n";
+        QVERIFY(c.sayInPieces(messages, piece));
         QVERIFY(c.waitForEvents(10));
         QCOMPARE(c.eventLines(), (QStringList{
             R"({"type":"stage","stage":"CONNECTED","detail":"SUCCESS"})",
@@ -473,17 +610,20 @@
 
     // Replies pair with commands in order; a failed one is logged and
     // reported, and a custom handler sees its own reply.
+    void pairsRepliesWithCommands_data() { addPieceSizes(); }
     void pairsRepliesWithCommands()
     {
+        QFETCH(int, piece);
         Conversation c;
         QVERIFY(c.openvpn.waitForCommands(4));
         QStringList seen;
         QVERIFY(!c.session->send({"status"}, [&](const ManagementLine &r) { seen << r.detail; }));
-        c.openvpn.say("SUCCESS: real-time state notification set to ON\n"
-                      "SUCCESS: bytecount interval changed\n"
-                      "ERROR: log is broken\n"
-                      "SUCCESS: hold release succeeded\n"
-                      "SUCCESS: status is fine\n");
+        const QByteArray replies = "SUCCESS: real-time state notification set to ON\n"
+                                   "SUCCESS: bytecount interval changed\n"
+                                   "ERROR: log is broken\n"
+                                   "SUCCESS: hold release succeeded\n"
+                                   "SUCCESS: status is fine\n";
+        QVERIFY(c.sayInPieces(replies, piece));
         QVERIFY(c.waitForEvents(1));
         QVERIFY(waitUntil([&] { return !seen.isEmpty(); }));
         QCOMPARE(seen, QStringList{"status is fine"});
@@ -493,16 +633,19 @@
 
     // The credential request is answered; user name and password never reach
     // a log line, the trace or an event, also when OpenVPN's reply quotes them.
+    void answersCredentialsWithoutRevealingThem_data() { addPieceSizes(); }
     void answersCredentialsWithoutRevealingThem()
     {
+        QFETCH(int, piece);
         Conversation c(/*trace=*/true);
         QVERIFY(c.openvpn.waitForCommands(4));
-        c.openvpn.say(">PASSWORD:Need 'Auth' username/password\n");
+        QVERIFY(c.sayInPieces(">PASSWORD:Need 'Auth' username/password\n", piece));
         QVERIFY(c.openvpn.waitForCommands(6));
         QCOMPARE(c.openvpn.commands().mid(4),
                  (QStringList{"username \"Auth\" \"bob-the-user\"", "password \"Auth\" \"pa\\\"ss\\\\word\""}));
-        c.openvpn.say("SUCCESS: a\nSUCCESS: b\nSUCCESS: c\nSUCCESS: d\n"
-                      "ERROR: user bob-the-user is not wanted\nSUCCESS: 'Auth' password entered\n");
+        const QByteArray replies = "SUCCESS: a\nSUCCESS: b\nSUCCESS: c\nSUCCESS: d\n"
+                                   "ERROR: user bob-the-user is not wanted\nSUCCESS: 'Auth' password entered\n";
+        QVERIFY(c.sayInPieces(replies, piece));
         QVERIFY(c.waitForEvents(1));
         QCOMPARE(c.eventLines(), QStringList{R"({"type":"log","line":"MGMT ERROR user <redacted> is not wanted"})"});
         QVERIFY(c.logs.all().contains("mgmt <<"));
@@ -529,6 +672,24 @@
         QVERIFY(c.logs.all().contains("openvpn asks for what the helper cannot answer"));
     }
 
+    // The plain login request is also the beginning of the one with a
+    // one-time code: nothing is answered before the line has ended.
+    void answersNoRequestBeforeItsLineEnds()
+    {
+        Conversation c;
+        QVERIFY(c.openvpn.waitForCommands(4));
+        QVERIFY(c.sayInPieces(">PASSWORD:Need 'Auth' username/password", kInOneWrite));
+        QTest::qWait(20);
+        QCOMPARE(c.openvpn.commands(), kOpening);
+        QVERIFY(c.events.empty());
+        QVERIFY(c.sayInPieces(" SC:1,Enter the code\n", kInOneWrite));
+        QVERIFY(c.waitForEvents(1));
+        QCOMPARE(c.events.front().stage, QString("ERROR"));
+        QVERIFY(c.events.front().detail.contains("SC:1,Enter the code"));
+        QTest::qWait(20);
+        QCOMPARE(c.openvpn.commands(), kOpening);
+    }
+
     void endsWhenTheConnectionCloses()
     {
         Conversation c;
@@ -540,6 +701,23 @@
         QCOMPARE(c.session->send({"hold release"}), std::optional<QString>(kNotAttached));
     }
 
+    // What OpenVPN said last counts, also when the stream ends before the
+    // line does.
+    void handlesALastLineWithoutLineEnd()
+    {
+        Conversation c;
+        QVERIFY(c.openvpn.waitForCommands(4));
+        QVERIFY(c.sayInPieces(">FATAL:other", 5));
+        QVERIFY(c.events.empty());
+        c.openvpn.socket.disconnectFromHost();
+        QVERIFY(waitUntil([&] { return c.reading.isReady(); }));
+        QCOMPARE(int(c.reading.value().end), int(ReadOutcome::End::closed));
+        QCOMPARE(c.eventLines(), (QStringList{
+            R"({"type":"log","line":"FATAL other"})",
+            R"({"type":"stage","stage":"ERROR","detail":"other","kind":"other"})",
+        }));
+    }
+
     void endsWhenClosedOnOurSide()
     {
         Conversation c;
